When the grown-up check changes direction during a fade, its panel jumps. Asked again while fading out, it drops to invisible before fading in; closed while fading in, it flashes to full strength first. Asking again on an open panel also makes it blink, and on its very first opening it can show briefly at whatever alpha the scene gave it.

Have each fade continue from what is on screen, taking proportionally less time when there is less to cover. A panel already where it should be settles at once, without a fade. Complete openings and closings should look as they do now.

Show builds a tween that always runs from 0 to 1, and its OnLerp listener turns that into what the player sees: t when opening, 1 - t when closing. So each opening begins at 0 and each closing begins at 1, whatever the panel looks like at that moment. That is correct when the previous fade has finished, and wrong whenever it has not.

Take a reopening first. Suppose a fade out has reached alpha 0.75, which by the mapping in Step is a scale of 0.9625, and Ask is called. If the first update of the new tween delivers an eased value of 0.2, the present lines set the alpha to 0.2 and the scale to 0.88. The player sees a panel that was mostly there almost vanish and then come back.

The opposite case is worse to look at. Suppose the panel is fading in, has reached alpha 0.4, and is closed. If the first eased value is 0.05, the listener computes 1 - 0.05, so the alpha leaps to 0.95 and the scale to 0.9925 before the panel starts to go away. Somebody who dismisses the panel quickly gets a flash of it at nearly full strength.

There is a third case in Ask. Asking again during a check is explicitly supported: the waiting callback is dropped and the question starts over. But Show(true) on a fully open panel restarts the fade from 0 as well, so the panel blinks although only its question needs to change. The same happens when the passed callback asks again from inside the call in OnKey, because Show(false) and Show(true) then run back to back.

The first opening has a smaller flaw. Show activates the object, but nothing writes the alpha until the tween delivers its first value. Before the first check the alpha is whatever the scene gave it, quite possibly 1, so if a frame is drawn between Ask and the next update, the panel is seen whole for that frame. Later openings avoid this because a finished fade out leaves the alpha at 0.

All of these have one cause: a fade does not know where it starts. I fix that by describing the panel with one number, a share from 0 for hidden to 1 for shown, and by reading the current share when Show is called. Step already takes exactly this number, so it remains the one place that applies it.

The share does not need a new member, because the panel itself holds it. The alpha of view is the share. If there is no view, the scale of panel gives it through the inverse of the mapping that Step uses, so I put the two directions side by side in ScaleAt and ShareOfScale. If neither is set, nothing can be seen fading, and the previous _showing decides. That is why the share has to be read before _showing takes its new value. Reading what is on screen also means there is no second record that could drift away from it.

An inactive object needs separate treatment. Its alpha says nothing about what the player sees, so Show takes 0 as the start in that case. It then calls Step with the starting share before SetActive(true), which removes the possible full-strength frame on the first opening. I prefer this to resetting the alpha once at start-up, because it also holds if something else deactivates the object in the meantime.

I keep the tween itself running from 0 to 1 and blend in the listener with std::lerp. Writing the blend as from + (to - from) * t could miss the end by a rounding step for some starting values, while std::lerp returns its second argument exactly at t = 1. That matters because the integration test compares the alpha with 1 for equality. For complete fades the blend amounts to t when opening and 1 - t when closing, so those keep their present course.

With these lines the reopening from 0.75 with an eased value of 0.2 gives alpha 0.8 and scale 0.97, and the closing from 0.4 with 0.05 gives alpha 0.38 and scale 0.907. Both move in the intended direction from the first update.

The duration has to follow the distance. Spending all of kShowDuration, 0.25 seconds, on the last quarter would make the panel seem to hang, so I scale it: the reopening from 0.75 takes 0.0625 seconds and the closing from 0.4 takes 0.1 seconds. A complete fade covers a distance of 1 and still takes 0.25 seconds. The choice between OutCubic and InCubic still depends only on the direction.

Scaling leads to a distance of 0, and I do not want to give the tween a zero duration whose handling I would have to check. Show treats this case directly: it drops any running tween, applies the final share, sets the active flag and returns. This covers asking again on an open panel, which now stays steady under its new question. It also covers closing before the first update of an opening, where the panel was at 0 and is simply hidden. In both cases IsAnimating is false straight after the call, which suits the autoplay scripts, since they wait until the panel is shown and no longer animating.

Dropping the tween has to keep a property that the present code relies on, namely that the old OnDone must not fire later and hide a reopened panel. Both reset and emplace destroy the old tween together with its listeners, so this holds on either path. The OnDone listener itself stays as it is.

A test should interrupt a fade in each direction, note the alpha, advance by a small step and require that the alpha has moved only towards the new end. It should also ask twice on an open panel and require alpha 1 throughout, close straight after asking and require an inactive object, and ask for the first time with a scene alpha of 1 and require 0 before any update. A gate without a view is worth one case too, since its share comes from the scale.

@@ -3,12 +3,14 @@
  * callback, draws an answer and fades the panel in; the keys wired by StartSystem send their
  * digits to OnKey, which moves on, closes the panel or runs the callback. The stored callback is
  * also the "asking" state, so a check is over as soon as it is cleared, while the panel is still
- * fading out. The fades advance only through UpdateSystem.
+ * fading out. The fades advance only through UpdateSystem. Each starts from what is on screen at
+ * that moment, so a panel that turns round halfway does not jump.
  */
 #include "services/KivParentalGate.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numeric>
 
 #include "audio/ZAudioSystem.h"
@@ -35,6 +37,41 @@
                                                          "six", "seven", "eight", "nine"};
 constexpr std::string_view kEnglishQuestion = "Tap the numbers: {numbers}";
 
+// How far the panel is open is one number, its share: 0 is hidden and 1 is fully shown. The share is
+// the alpha of the view, and the two functions below tie it to the scale of the panel.
+
+// Maps 0..1 onto 0.85..1: halfway, the scale is 0.85 + 0.15 x 0.5 = 0.925.
+float ScaleAt(float share) {
+    return KivParentalGate::kHiddenScale + (1.f - KivParentalGate::kHiddenScale) * share;
+}
+
+// The way back: a scale of 0.925 is a share of 0.5. Scales outside 0.85..1 count as the nearer end.
+float ShareOfScale(float scale) {
+    const float share = (scale - KivParentalGate::kHiddenScale) / (1.f - KivParentalGate::kHiddenScale);
+    return std::clamp(share, 0.f, 1.f);
+}
+
+// The share an active panel has on screen now. It is read from the UI and not remembered, so it is
+// right in the middle of a fade too. Without a view the scale tells it; with neither there is
+// nothing to see fading, and the panel counts as fully shown or fully hidden.
+float ShareNow(Platform::CanvasGroup* view, Platform::RectTransform* panel, bool showing) {
+    if (view) return std::clamp(view->alpha, 0.f, 1.f);
+    if (panel) return ShareOfScale(panel->LocalScale().x);
+    return showing ? 1.f : 0.f;
+}
+
+// One fade, from the share the panel has to the share it is to have.
+struct PanelFade {
+    float from = 0;
+    float to = 1;
+
+    bool IsDone() const { return from == to; }
+    // Part of the way takes the same part of the time: from 0.75 to 1 is a quarter of a full fade.
+    float Duration() const { return KivParentalGate::kShowDuration * std::abs(to - from); }
+    // std::lerp gives exactly `to` at t = 1, so a finished fade leaves an alpha of exactly 0 or 1.
+    float At(float t) const { return std::lerp(from, to, t); }
+};
+
 }  // namespace
 
 void KivParentalGate::Fields(Platform::FieldList<KivParentalGate>& f) {
@@ -88,7 +125,8 @@
 
 void KivParentalGate::Ask(std::function<void()> passed) {
     // Asking again during a check drops the callback that was waiting without running it, and the
-    // question starts over.
+    // question starts over. The panel does not start over with it: an open one stays as it is, one
+    // that is fading in carries on, and one that is fading out turns round where it stands.
     _passed = std::move(passed);
     NewQuestion();
     Show(true);
@@ -122,6 +160,8 @@
     _passed = nullptr;
     _answer.clear();
     Show(false);
+    // The fade out has not moved the panel yet. If the call asks again, the panel is still where it
+    // was when the last digit was tapped, and the next question appears on it without a blink.
     passed();
 }
 
@@ -169,16 +209,33 @@
 }
 
 void KivParentalGate::Show(bool flag) {
+    Platform::SceneObject& shown = ShownObject();
+    // An inactive panel is hidden whatever its alpha says: before the first check the alpha is still
+    // the one the scene gave it. The share is read before _showing changes, because ShareNow falls
+    // back on the old value.
+    const PanelFade fade{shown.IsActiveSelf() ? ShareNow(view, panel, _showing) : 0.f,
+                         flag ? 1.f : 0.f};
     _showing = flag;
-    if (flag) ShownObject().SetActive(true);
+    if (fade.IsDone()) {
+        // Nothing to fade: an open panel was asked again, or one was closed before its fade in had
+        // moved it. A fade that was still waiting to run is dropped together with its OnDone.
+        _twShow.reset();
+        Step(fade.to);
+        shown.SetActive(flag);
+        return;
+    }
+    // The tween sets its first value only at the next update, and a frame may be drawn before that,
+    // so the panel gets its starting look before it becomes active.
+    Step(fade.from);
+    if (flag) shown.SetActive(true);
     // Replacing a running tween discards its OnDone as well, so reopening during a fade out is not
     // followed by the old fade hiding the panel.
-    _twShow.emplace(Zorvel::Tween::Timing(kShowDuration, flag ? Zorvel::Tween::Easing::OutCubic
-                                                              : Zorvel::Tween::Easing::InCubic),
+    _twShow.emplace(Zorvel::Tween::Timing(fade.Duration(), flag ? Zorvel::Tween::Easing::OutCubic
+                                                                : Zorvel::Tween::Easing::InCubic),
                     0.f, 1.f, true);
-    // The tween runs from 0 to 1 both ways; closing mirrors it, so t = 0.25 gives an alpha of
-    // 0.75.
-    _twShow->OnLerp.Add([this, flag](float t) { Step(flag ? t : 1.f - t); });
+    // The tween runs from 0 to 1 both ways, and the fade maps that onto its own stretch: at t = 0.25
+    // a full closing has an alpha of 0.75, and one that began at 0.4 has an alpha of 0.3.
+    _twShow->OnLerp.Add([this, fade](float t) { Step(fade.At(t)); });
     _twShow->OnDone.Add([this, flag] {
         ShownObject().SetActive(flag);
         _twShow.reset();
@@ -188,8 +245,8 @@
 void KivParentalGate::Step(float t) {
     if (view) view->alpha = t;
     if (!panel) return;
-    // Maps 0..1 onto 0.85..1: halfway, the scale is 0.85 + 0.15 x 0.5 = 0.925.
-    const float s = kHiddenScale + (1.f - kHiddenScale) * t;
+    // ShareNow reads the scale back when there is no view, so both use the same mapping.
+    const float s = ScaleAt(t);
     panel->SetLocalScale({s, s, 1});
 }
 
